Unit words are only recognised in a few lower-case forms. "seconds", "minutes", "hours" and "watts" are known, but "Seconds" and "Watts" are not, and "Celsius", "Kelvin" and "Fahrenheit" are unknown in any case. Many loggers write units out like this in column heads and unit lines. Please recognise common written-out units of time, power and temperature regardless of case, and give them the same short names as their abbreviations. Words such as "Volts", "Amps", "Joules" and "Hertz" should count as units of something else, so a power column marked "(Volts)" is refused. Abbreviations must stay case-sensitive.

named_unit compares the trimmed text with each entry of kSpellings by plain equality. That is right for abbreviations, but the same table also holds four written-out words, "seconds", "minutes", "hours" and "watts", and they are only found in exactly that lower-case form. A head or a line of units often starts a word with a capital, so the spelling a person would least expect to fail is the one that does.

Take "Watts" as an example. Today it equals no entry in kSpellings, because the only candidate is "watts". It is not in kOthers either, so named_unit returns Measure::none with the name "Watts". With words compared regardless of case it returns Measure::power with the name "W", which is what "watts" gives today. "Celsius" goes the same way, from Measure::none to Measure::temperature with the name "C".

The effect depends on where the word stands. Text in square brackets is taken for a unit unless it is a number, so "Time [Seconds]" hands "Seconds" to stated_unit, which should then throw CsvError because the measure is not time. In round brackets an unknown word is probably not treated as a unit at all, so the caller falls back to its usual unit without a word. The first outcome is an annoying refusal, while the second can silently scale numbers wrongly, for instance when a temperature column is marked "(Fahrenheit)".

The obvious shortcut is to ignore case for the whole of kSpellings, but that would be wrong. "mW" is a milliwatt, while "MW" stands in kOthers precisely so that it cannot pass for one. "min" is minutes, but a column ending in "Min" more likely holds a minimum. Case carries meaning in abbreviations and none in whole words, so the two need different comparisons. Adding capitalised copies to kSpellings would avoid a second comparison, but it would need three entries per word to cover "watts", "Watts" and "WATTS".

I therefore put the words in a table of their own, kWords, reusing the Spelling struct and writing each text in lower case. The four words already known move there, so no word is listed twice, and their lower-case forms keep the same measure and short name. The short names are the ones that the abbreviations already use, such as "us", "kW" and "K", so code that converts by short name has nothing new to learn.

The comparison is a small helper, same_word, which folds the letters of the text with std::tolower and compares them with the table's lower-case word. It uses the form of std::equal that takes both ends of both ranges, so texts of different length do not match and neither range is read past its end. The cast to unsigned char matters because the text may hold UTF-8 bytes, and passing a negative char to std::tolower is undefined. Folding is only needed for ASCII, since every word in the table is plain ASCII. <cctype> and <algorithm> are already included.

Volts, amperes, joules and hertz need entries too, marked Measure::other. One reason is the line of units below a head: the table reader accepts cells that are empty or units, so a single "Volts" next to "Watts" could keep the whole line from being recognised. The other is safety. named_unit("Volts") returns Measure::none today and will return Measure::other with the name "V", so a power column headed "Voltage (Volts)" is refused with CsvError instead of being read in the usual unit. That is a visible change, but it matches how "(V)" should already behave.

One word stays out on purpose. The singular "second" is also an ordinal, and a column called "Fan Second" may well be the second fan, so treating its last word as a unit would shorten its name and give it a measure it does not have. "minute", "hour" and "watt" have no such common double meaning in a column name, so their singular forms are included. A comment at the table records this, otherwise someone would probably add the missing word later.

Recognising more words also affects names without brackets, because a last word that is a unit is dropped from the name. "Elapsed Seconds" should therefore become "Elapsed", just as "Elapsed seconds" does now. Two columns such as "CPU Watts" and "CPU Volts" would then share the short form "CPU". This follows from the existing rule for units at the end of a name, but how a lookup by that short form treats two matches still has to be checked.

Tests should pin down "Watts", "WATTS" and "watts" all giving power and "W", "Degrees Celsius" giving "C", and "Volts" giving Measure::other. They should also hold the boundary: "MW" stays Measure::other, and "Min" and "Second" stay Measure::none. At the level of columns, "Time (Seconds)" should state "s" when time is wanted, and "Voltage (Volts)" should throw when power is wanted. The comment at the head of the source and the one on Spelling both speak only of exact matching, so they have to describe the two kinds of comparison.

@@ -1,6 +1,7 @@
 /*
- * Finds units of measure in CSV column names and unit cells. named_unit maps an exact spelling to
- * a measure and a short name, and marks other common logger units as other so they cannot pass for
+ * Finds units of measure in CSV column names and unit cells. named_unit maps an abbreviation in its
+ * exact spelling, or a written-out word in any case, to a measure and a short name, and marks
+ * other common logger units as other so they cannot pass for
  * power or temperature. bracketed_unit and name_before_unit look for a unit in trailing brackets
  * or in a last word behind "_", "/" or a blank. stated_unit prefers a column's given unit over its
  * name and throws CsvError when a given unit is of the wrong measure.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// text is matched exactly and case by case; name is the short name that named_unit returns.
+// text is matched exactly and case by case in kSpellings. In kWords it is in lower case and matches
+// whatever the case. name is the short name that named_unit returns.
 struct Spelling {
   std::string_view text;
   Measure measure;
@@ -32,17 +34,13 @@
     Spelling{"ms", Measure::time, "ms"},
     Spelling{"s", Measure::time, "s"},
     Spelling{"sec", Measure::time, "s"},
-    Spelling{"seconds", Measure::time, "s"},
     Spelling{"min", Measure::time, "min"},
-    Spelling{"minutes", Measure::time, "min"},
     Spelling{"h", Measure::time, "h"},
-    Spelling{"hours", Measure::time, "h"},
     Spelling{"uW", Measure::power, "uW"},
     Spelling{"\xC2\xB5W", Measure::power, "uW"},
     Spelling{"\xCE\xBCW", Measure::power, "uW"},
     Spelling{"mW", Measure::power, "mW"},
     Spelling{"W", Measure::power, "W"},
-    Spelling{"watts", Measure::power, "W"},
     Spelling{"kW", Measure::power, "kW"},
     Spelling{"C", Measure::temperature, "C"},
     Spelling{"degC", Measure::temperature, "C"},
@@ -66,6 +64,43 @@
     "ns", "d",  "MW",  "nW",  "hp",  "PS",  "BTU/h", "dBm", "V", "mV",    "A",   "mA",  "J",  "Wh",
     "R",  "mK", "Ohm", "ohm", "RPM", "rpm", "1/min", "Hz",  "%", "l/min", "m/s", "kHz", "MHz"};
 
+// Units written out. Abbreviations do not belong here: "mW" is not "MW", and "Min" may be a minimum.
+// "second" is left out, since "Fan Second" may be the second fan.
+constexpr std::array kWords{
+    Spelling{"microseconds", Measure::time, "us"},
+    Spelling{"milliseconds", Measure::time, "ms"},
+    Spelling{"seconds", Measure::time, "s"},
+    Spelling{"minute", Measure::time, "min"},
+    Spelling{"minutes", Measure::time, "min"},
+    Spelling{"hour", Measure::time, "h"},
+    Spelling{"hours", Measure::time, "h"},
+    Spelling{"microwatts", Measure::power, "uW"},
+    Spelling{"milliwatts", Measure::power, "mW"},
+    Spelling{"watt", Measure::power, "W"},
+    Spelling{"watts", Measure::power, "W"},
+    Spelling{"kilowatts", Measure::power, "kW"},
+    Spelling{"celsius", Measure::temperature, "C"},
+    Spelling{"degrees celsius", Measure::temperature, "C"},
+    Spelling{"kelvin", Measure::temperature, "K"},
+    Spelling{"fahrenheit", Measure::temperature, "F"},
+    Spelling{"degrees fahrenheit", Measure::temperature, "F"},
+    Spelling{"volt", Measure::other, "V"},
+    Spelling{"volts", Measure::other, "V"},
+    Spelling{"ampere", Measure::other, "A"},
+    Spelling{"amperes", Measure::other, "A"},
+    Spelling{"amps", Measure::other, "A"},
+    Spelling{"joules", Measure::other, "J"},
+    Spelling{"hertz", Measure::other, "Hz"},
+};
+
+// Whether text is the word, whatever the case of its letters; word is in lower case.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char letter, char lower) {
+                      return std::tolower(static_cast<unsigned char>(letter)) == lower;
+                    });
+}
+
 // Only spaces are removed, not tabs.
 std::string_view without_blanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') {
@@ -118,6 +153,11 @@
   for (const Spelling& spelling : kSpellings) {
     if (spelling.text == text) {
       return {spelling.measure, spelling.name};
+    }
+  }
+  for (const Spelling& word : kWords) {
+    if (same_word(text, word.text)) {
+      return {word.measure, word.name};
     }
   }
   const bool other = std::find(kOthers.begin(), kOthers.end(), text) != kOthers.end();
